The fault tests show that each fault appears, but hardly that it disturbs nothing else. Status replies are checked at a few bytes while the payload goes uncompared, and a refused erase is judged by the first byte of the area. Nothing here tests a fault restricted by its first parameter byte, or whether requests of other commands use up its count. A simulator that quietly damaged the rest of a reply would pass, and programs would then be tested against the wrong disturbance. The tests should pin the undisturbed reply bytes, the analyzer's memory and the requests a fault must pass by.

The table test is called `EachKindDisturbsOnlyWhatItNames`, and the word "only" is the part it does not prove. For each fault that leaves a reply it checks the size, whether the checksum fits, byte 0, the length field, the last byte and byte 5, plus byte 6 for the two failing kinds. An 18-byte status reply also has eight payload bytes, at offsets 7 to 14, and none of them is compared with anything.

A concrete case is `FailStatus`. Suppose the simulator cleared the payload while setting the status, and then fitted the checksum again. The reply would still have 18 bytes, a matching checksum, 0xA0 in front, a length of 18, 0x92 at the end, sequence 1 and `R_FAIL` at byte 6. Every present check would pass, although the fault has destroyed data it does not name.

The cure is to compare the whole frame. I take one clean status reply from the same simulator, pin its size, framing, command, sequence and status, and state each expectation as that reply with named bytes replaced. `altered` replaces bytes and calls `resealFrame`, because the simulator promises that every fault except `BadChecksum` keeps the checksum consistent with the bytes sent. `resized` covers the cut and the padded replies, since a vector that grows is filled with zeros.

I could instead keep the old columns and add a payload column. That would still be a list of selected bytes, and the next reader would again have to work out which offsets are missing. With an expected frame the size, the first byte, the length, the end byte and the sequence byte are all part of one comparison, so the separate columns can go without any check getting weaker.

A payload of zeros would make the comparison blunt, because clearing zeros changes nothing. So the test first sets `deviceStatus2` to 0x04030201 through `withState`. The state's own description places that word at bytes 11 to 14 of the status reply. I check only that the word arrives as non-zero, so the test takes no position on its byte order.

That value also has to suit the two truncated replies, whose last bytes the table pins today as 0x00 and 0x01. The new payload bytes add 10 to the checksum. With the first status word at zero the sum is 160 + 18 + 1 + 144 + 10 + 146 = 479, or 0x01DF, so the high byte at offset 16 is still 0x01. I keep both facts as checks on the clean reply at offsets 8 and 16, so the pinned values do not disappear with the columns.

`BadLength` with the value 200000 shows how the new rows read. Today the row says that the length field is 200000 and leaves the payload open. The new row replaces offsets 1, 2 and 3 with 0x40, 0x0D and 0x03, which is 200000 in little-endian order with the top byte still zero. Any other altered byte now fails the row.

`BadChecksum` does not fit the table, because it is the one fault whose checksum must be wrong. The simulator describes it as off by one without saying in which direction, so I accept a difference of 1 or -1. Fitting the checksum again must then give back exactly the clean reply. That proves that nothing but the checksum was touched, without fixing a direction that nobody has promised.

The second half of "only" is the analyzer's memory. The refused erase is judged today by `bytes[0]` being 0xFF, and only after the first of the two refusals. A refused erase that wrote something further into the area would go unnoticed. I compare the whole area with a copy taken beforehand, after both refusals, and also require `programmingArea` to remain -1, since a refused erase must not prepare an area for writing. The area comparison uses `EXPECT_TRUE` on equality, because printing a large area would help nobody.

The check that dropped and refused requests are not acted on has no counterpart: nothing there says that a fault on the reply leaves the request carried out. `FailStatus` is described as acted on, and that difference from `Fail` matters to a program that decides whether to repeat an erase. I give this its own test, with one row per kind stating the first status byte and whether the area changes. `BadChecksum` and `BadEndByte` belong on the acted-on side, because both are defined as faults of the reply.

The third half-tested promise is which requests a fault meets. The present test lets two status frames pass and fails the third, but every frame in it has the same command. With one read let through and two refusals, an implementation that counted all requests would let a status request use up the one pass and refuse the first read. The new test puts status requests between the reads, so that first read must come back clean and the next two must fail.

The `param` field gets the same treatment. I read at `kFirmwareTagAddress` and four bytes further on, so the low address byte, which is the first parameter byte, is 0 or 4. A fault for parameter 4 with one pass must ignore every read at the tag, let the first read at the second address through and refuse the next one. For these commands I compare only the status of a refusal, since the 10-byte refusal is pinned here for the status request alone.

The remaining tests gain the same whole-frame comparison where they look at an answer: the answer among stray replies, late, repeated, held and copied replies, the reply ahead of the noise, and replies under the sequence modes of the table. These differ from a clean reply at most in byte 5 and the checksum, or are the short refusal. I leave the payload of the noise replies open, because they are defined only as well-formed successes of the same command that answer nothing. Pinning more would turn a detail into a requirement.

On timing, no new wait is needed. `exchange` returns once the simulator has counted the request, so the memory comparisons look at a settled state. Clean replies are taken before the fault or sequence mode is set, or once the fault is used up, so they neither consume a fault nor advance a counter. Where elapsed time is measured, the clean reply is fetched before the clock starts, so the existing lower bounds keep their meaning.

@@ -36,18 +36,70 @@
     return frame.size() >= 10 && frameChecksum(frame) == u16At(frame, frame.size() - 3);
 }
 
+// `frame` with the bytes at the given offsets replaced and its checksum made to fit again: what a
+// fault sends that disturbs those bytes and no others.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> frame,
+                                  const std::vector<std::pair<std::size_t, std::uint8_t>> &bytes)
+{
+    for (const auto &[offset, value] : bytes)
+        frame.at(offset) = value;
+    resealFrame(frame);
+    return frame;
+}
+
+// The first `count` bytes of `frame`; past its end, bytes of 0x00.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> frame, std::size_t count)
+{
+    frame.resize(count);
+    return frame;
+}
+
+// The short R_FAIL reply to a request of `command` that carries the sequence byte 1.
+std::vector<std::uint8_t> refusal(std::uint8_t command)
+{
+    return encodeReply(command, 1, R_FAIL, {});
+}
+
+// A copy of the area of type 5, which the erase frames in these tests are aimed at.
+std::vector<std::uint8_t> dataFieldsArea(AnalyzerSim &sim)
+{
+    return sim.withState([](SimState &s) { return s.findAreaByType(5)->bytes; });
+}
+
 } // namespace
 
 TEST(SimFaults, EachKindDisturbsOnlyWhatItNames)
 {
+    // One simulator serves every case. That works only because each fault is used up by a single
+    // reply, as the clean-answer check after each case confirms.
+    Rig rig;
+    // Payload bytes other than 0, so that a fault that clears or moves them shows.
+    rig.sim.withState([](SimState &s) { s.deviceStatus2 = 0x04030201; });
+    const auto clean = rig.status();
+    ASSERT_EQ(clean.size(), 18u);
+    ASSERT_TRUE(splitReply(clean).wellFormed);
+    EXPECT_EQ(clean[0], R_CONNECTION_STATUS);
+    EXPECT_EQ(clean[5], 1);
+    EXPECT_EQ(clean[6], R_SUCCESS);
+    EXPECT_NE(u32At(clean, 11), 0u);
+    // The bytes on which the two truncated replies below end.
+    EXPECT_EQ(clean[8], 0x00);
+    EXPECT_EQ(clean[16], 0x01);
+
+    // The one fault that leaves the checksum wrong: with it put right, the reply is the clean one.
+    rig.sim.injectFault({SimFaultKind::BadChecksum});
+    const auto badSum = rig.status();
+    ASSERT_EQ(badSum.size(), 18u);
+    EXPECT_FALSE(checksumMatches(badSum));
+    const int off = int(u16At(badSum, 15)) - int(u16At(clean, 15));
+    EXPECT_TRUE(off == 1 || off == -1) << off;
+    EXPECT_EQ(altered(badSum, {}), clean);
+    EXPECT_EQ(rig.status(), clean);
+
     struct Case {
         SimFault fault;
-        std::size_t size;                  // bytes that arrive
+        std::vector<std::uint8_t> expected; // every byte that arrives
         bool checksumGood;
-        std::uint8_t first;                // byte 0
-        std::uint32_t lengthField;
-        std::uint8_t last;
-        std::uint8_t sequence = 1; // byte 5; the request's is 1
     };
     // SimFault fields are filled in brace order: kind, times, delay in ms, command, value, then a
     // count of the command's frames to let pass. With command left 0, each fault here meets the
@@ -55,54 +107,33 @@
     // Padded adds one zero byte, BadLength claims 19, and OtherSequence answers 2 to a request
     // carrying 1.
     const Case cases[] = {
-        {{SimFaultKind::NoReply}, 0, false, 0, 0, 0},
-        {{SimFaultKind::BadChecksum}, 18, false, R_CONNECTION_STATUS, 18, R_END_COMMAND},
-        {{SimFaultKind::BadEndByte}, 18, true, R_CONNECTION_STATUS, 18, 0x93},
-        {{SimFaultKind::BadEndByte, 1, 0, 0, 0x00}, 18, true, R_CONNECTION_STATUS, 18, 0x93},
-        {{SimFaultKind::Fail}, 10, true, R_CONNECTION_STATUS, 10, R_END_COMMAND},
-        {{SimFaultKind::WrongEcho}, 18, true, 0xA1, 18, R_END_COMMAND},
-        {{SimFaultKind::WrongEcho, 1, 0, 0, R_READ_MEMORY}, 18, true, R_READ_MEMORY, 18, R_END_COMMAND},
-        {{SimFaultKind::OtherSequence}, 18, true, R_CONNECTION_STATUS, 18, R_END_COMMAND, 2},
-        {{SimFaultKind::OtherSequence, 1, 0, 0, 0x40}, 18, true, R_CONNECTION_STATUS, 18, R_END_COMMAND, 0x40},
-        {{SimFaultKind::Truncated}, 9, false, R_CONNECTION_STATUS, 18, 0x00},
-        {{SimFaultKind::Truncated, 1, 0, 0, 17}, 17, false, R_CONNECTION_STATUS, 18, 0x01},
-        {{SimFaultKind::BadLength}, 18, true, R_CONNECTION_STATUS, 19, R_END_COMMAND},
-        {{SimFaultKind::BadLength, 1, 0, 0, 200000}, 18, true, R_CONNECTION_STATUS, 200000, R_END_COMMAND},
-        {{SimFaultKind::FailStatus}, 18, true, R_CONNECTION_STATUS, 18, R_END_COMMAND},
-        {{SimFaultKind::Padded}, 19, false, R_CONNECTION_STATUS, 18, 0x00},
-        {{SimFaultKind::Padded, 1, 0, 0, 3}, 21, false, R_CONNECTION_STATUS, 18, 0x00},
-        {{SimFaultKind::Stalled, 1, 30, 0, 5}, 18, true, R_CONNECTION_STATUS, 18, R_END_COMMAND},
-    };
-    // One simulator serves every case. That works only because each fault is used up by a single
-    // reply, as the clean-answer check after each case confirms.
-    Rig rig;
+        {{SimFaultKind::NoReply}, {}, false},
+        {{SimFaultKind::BadEndByte}, altered(clean, {{17, 0x93}}), true},
+        {{SimFaultKind::BadEndByte, 1, 0, 0, 0x00}, altered(clean, {{17, 0x93}}), true},
+        {{SimFaultKind::Fail}, refusal(R_CONNECTION_STATUS), true},
+        {{SimFaultKind::WrongEcho}, altered(clean, {{0, 0xA1}}), true},
+        {{SimFaultKind::WrongEcho, 1, 0, 0, R_READ_MEMORY}, altered(clean, {{0, R_READ_MEMORY}}), true},
+        {{SimFaultKind::OtherSequence}, altered(clean, {{5, 2}}), true},
+        {{SimFaultKind::OtherSequence, 1, 0, 0, 0x40}, altered(clean, {{5, 0x40}}), true},
+        {{SimFaultKind::Truncated}, resized(clean, 9), false},
+        {{SimFaultKind::Truncated, 1, 0, 0, 17}, resized(clean, 17), false},
+        {{SimFaultKind::BadLength}, altered(clean, {{1, 19}}), true},
+        // 200000 is 0x00030D40.
+        {{SimFaultKind::BadLength, 1, 0, 0, 200000}, altered(clean, {{1, 0x40}, {2, 0x0D}, {3, 0x03}}), true},
+        {{SimFaultKind::FailStatus}, altered(clean, {{6, R_FAIL}}), true},
+        {{SimFaultKind::Padded}, resized(clean, 19), false},
+        {{SimFaultKind::Padded, 1, 0, 0, 3}, resized(clean, 21), false},
+        {{SimFaultKind::Stalled, 1, 30, 0, 5}, clean, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "fault " << int(c.fault.kind) << " value " << c.fault.value);
         rig.sim.injectFault(c.fault);
         const auto reply = rig.status();
-        ASSERT_EQ(reply.size(), c.size);
-        // A missing reply has no bytes left to check.
-        if (c.size == 0)
-            continue;
+        ASSERT_EQ(reply, c.expected);
         EXPECT_EQ(checksumMatches(reply), c.checksumGood);
-        EXPECT_EQ(reply[0], c.first);
-        // The length field is only checked when its bytes are present, and byte 5 only when the
-        // frame reaches it.
-        if (c.size >= 5) {
-            EXPECT_EQ(u32At(reply, 1), c.lengthField);
-        }
-        EXPECT_EQ(reply.back(), c.last);
-        if (c.size > 5) {
-            EXPECT_EQ(reply[5], c.sequence);
-        }
-        if (c.fault.kind == SimFaultKind::Fail || c.fault.kind == SimFaultKind::FailStatus) {
-            EXPECT_EQ(reply[6], R_FAIL);
-        }
 
         // The fault is used up: the next request is answered cleanly.
-        const auto clean = splitReply(rig.status());
-        EXPECT_TRUE(clean.wellFormed);
-        EXPECT_EQ(clean.status, R_SUCCESS);
+        EXPECT_EQ(rig.status(), clean);
     }
 }
 
@@ -114,12 +145,18 @@
     rig.sim.injectFault({SimFaultKind::Fail, 2, 0, R_REPROGRAM});
     std::vector<std::uint8_t> head = {'C', 'R', 'A', 'B'};
     const auto erase = requestFrame(R_REPROGRAM, concat({{R_REPROGRAM_ERASE}, le32(0x460000), head}));
+    const auto before = dataFieldsArea(rig.sim);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), 0xFF);
     // Another command passes untouched while the fault waits for its own.
     EXPECT_EQ(splitReply(rig.status()).status, R_SUCCESS);
-    EXPECT_EQ(splitReply(rig.client.exchange(erase)).status, R_FAIL);
-    EXPECT_EQ(rig.sim.withState([](SimState &s) { return s.findAreaByType(5)->bytes[0]; }), 0xFF)
-        << "a refused erase erases nothing";
-    EXPECT_EQ(splitReply(rig.client.exchange(erase)).status, R_FAIL);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(splitReply(rig.client.exchange(erase)).status, R_FAIL);
+        EXPECT_TRUE(dataFieldsArea(rig.sim) == before) << "a refused erase erases nothing";
+        EXPECT_EQ(rig.sim.withState([](SimState &s) { return s.programmingArea; }), -1)
+            << "a refused erase prepares no area for writing";
+    }
     EXPECT_EQ(rig.sim.pendingFaults(), 0u);
     EXPECT_EQ(splitReply(rig.client.exchange(erase)).status, R_SUCCESS);
     // The third erase succeeds and stores the head's first byte, 'C', where the area was 0xFF.
@@ -157,6 +194,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
+        const auto clean = rig.client.exchange(requestFrame(R_CONNECTION_STATUS, {}, 9));
         rig.sim.injectFault(c.fault);
         rig.sim.setReplyDelay(R_CONNECTION_STATUS, c.replyDelayMs);
         const auto before = std::chrono::steady_clock::now();
@@ -170,34 +208,101 @@
             // Only the sequence byte and the status are compared, which is what tells a noise
             // reply (0x89) from the answer itself (9).
             got.push_back({frame[5], reply.status});
+            // The answer itself is undisturbed; what else a noise reply carries is left open.
+            if (frame[5] == 9 && reply.status == R_SUCCESS) {
+                EXPECT_EQ(frame, clean);
+            }
         }
         EXPECT_EQ(got, c.frames);
     }
-
-    // The dropped and the refused request are not acted on.
-    for (const auto kind : {SimFaultKind::NoiseInPlace, SimFaultKind::StrayBeforeFail}) {
-        SCOPED_TRACE(int(kind));
+}
+
+TEST(SimFaults, AReplyFaultLeavesTheRequestActedOnAndARefusalDoesNot)
+{
+    struct Case {
+        SimFaultKind kind;
+        std::uint8_t status; // byte 6 of the first frame out
+        bool actedOn;
+    };
+    // The status alone does not tell: the noise replies say R_SUCCESS for an erase that was never
+    // carried out, and FailStatus says R_FAIL for one that was.
+    const Case cases[] = {
+        {SimFaultKind::Fail, R_FAIL, false},
+        {SimFaultKind::NoiseInPlace, R_SUCCESS, false},
+        {SimFaultKind::StrayBeforeFail, R_SUCCESS, false},
+        {SimFaultKind::FailStatus, R_FAIL, true},
+        {SimFaultKind::BadChecksum, R_SUCCESS, true},
+        {SimFaultKind::BadEndByte, R_SUCCESS, true},
+    };
+    const auto erase =
+        requestFrame(R_REPROGRAM, concat({{R_REPROGRAM_ERASE}, le32(0x460000), {'C', 'R', 'A', 'B'}}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
         Rig rig;
-        // The first frame out is an R_SUCCESS noise reply, yet the untouched 0xFF byte shows the
-        // erase was never carried out.
-        rig.sim.injectFault({kind, 1, 0, R_REPROGRAM});
-        const auto erase =
-            requestFrame(R_REPROGRAM, concat({{R_REPROGRAM_ERASE}, le32(0x460000), {'C', 'R', 'A', 'B'}}));
-        EXPECT_EQ(splitFrames(rig.client.exchange(erase)).front()[6], R_SUCCESS);
-        EXPECT_EQ(rig.sim.withState([](SimState &s) { return s.findAreaByType(5)->bytes[0]; }), 0xFF);
+        const auto before = dataFieldsArea(rig.sim);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.front(), 0xFF);
+        rig.sim.injectFault({c.kind, 1, 0, R_REPROGRAM});
+        const auto frames = splitFrames(rig.client.exchange(erase));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front()[6], c.status);
+        const auto after = dataFieldsArea(rig.sim);
+        ASSERT_EQ(after.size(), before.size());
+        if (c.actedOn) {
+            EXPECT_EQ(after.front(), 'C');
+        } else {
+            EXPECT_TRUE(after == before) << "the area is not as it was";
+        }
     }
 }
 
 TEST(SimFaults, AFaultCanWaitForTheNthFrameOfItsCommand)
 {
     Rig rig;
+    const auto clean = rig.status();
+    ASSERT_EQ(splitReply(clean).status, R_SUCCESS);
     // The sixth field, 2, lets two status frames pass. The third one fails and the fourth is clean
     // again.
     rig.sim.injectFault({SimFaultKind::Fail, 1, 0, R_CONNECTION_STATUS, 0, 2});
-    EXPECT_EQ(splitReply(rig.status()).status, R_SUCCESS);
-    EXPECT_EQ(splitReply(rig.status()).status, R_SUCCESS);
-    EXPECT_EQ(splitReply(rig.status()).status, R_FAIL);
-    EXPECT_EQ(splitReply(rig.status()).status, R_SUCCESS);
+    EXPECT_EQ(rig.status(), clean);
+    EXPECT_EQ(rig.status(), clean);
+    EXPECT_EQ(rig.status(), refusal(R_CONNECTION_STATUS));
+    EXPECT_EQ(rig.status(), clean);
+}
+
+TEST(SimFaults, AFaultCountsTheRequestsItIsMeantForAndNoOthers)
+{
+    Rig rig;
+    // The first parameter byte of a read is the low byte of its address: 0 and 4 here.
+    const auto readTag = requestFrame(R_READ_MEMORY, concat({le32(kFirmwareTagAddress), le32(4)}));
+    const auto readNext = requestFrame(R_READ_MEMORY, concat({le32(kFirmwareTagAddress + 4), le32(4)}));
+    const auto status = rig.status();
+    const auto tag = rig.client.exchange(readTag);
+    const auto next = rig.client.exchange(readNext);
+    ASSERT_EQ(splitReply(status).status, R_SUCCESS);
+    ASSERT_EQ(splitReply(tag).status, R_SUCCESS);
+    ASSERT_EQ(splitReply(next).status, R_SUCCESS);
+
+    // One read passes, the two after it fail; the status requests between them do not count.
+    rig.sim.injectFault({SimFaultKind::Fail, 2, 0, R_READ_MEMORY, 0, 1});
+    EXPECT_EQ(rig.status(), status);
+    EXPECT_EQ(rig.client.exchange(readTag), tag);
+    EXPECT_EQ(rig.status(), status);
+    EXPECT_EQ(splitReply(rig.client.exchange(readTag)).status, R_FAIL);
+    EXPECT_EQ(rig.status(), status);
+    EXPECT_EQ(splitReply(rig.client.exchange(readNext)).status, R_FAIL);
+    EXPECT_EQ(rig.sim.pendingFaults(), 0u);
+    EXPECT_EQ(rig.client.exchange(readTag), tag);
+
+    // The seventh field narrows the fault to reads whose first parameter byte is 4: one of them
+    // passes and the second fails, however many other reads come in between.
+    rig.sim.injectFault({SimFaultKind::Fail, 1, 0, R_READ_MEMORY, 0, 1, 4});
+    EXPECT_EQ(rig.client.exchange(readTag), tag);
+    EXPECT_EQ(rig.client.exchange(readTag), tag);
+    EXPECT_EQ(rig.client.exchange(readNext), next);
+    EXPECT_EQ(rig.client.exchange(readTag), tag);
+    EXPECT_EQ(splitReply(rig.client.exchange(readNext)).status, R_FAIL);
+    EXPECT_EQ(rig.client.exchange(readNext), next);
 }
 
 TEST(SimFaults, FaultsApplyInTheOrderInjected)
@@ -224,12 +329,14 @@
     for (const auto &[kind, status] : {std::pair{SimFaultKind::LateReply, R_SUCCESS}, std::pair{SimFaultKind::Fail, R_FAIL}}) {
         SCOPED_TRACE(int(kind));
         Rig rig;
+        const auto clean = rig.status();
         // For both kinds the third field is a 40 ms delay applied before the reply goes out.
         rig.sim.injectFault({kind, 1, 40});
         const auto before = std::chrono::steady_clock::now();
-        const auto reply = splitReply(rig.status());
+        const auto reply = rig.status();
         const auto elapsed = std::chrono::steady_clock::now() - before;
-        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(splitReply(reply).status, status);
+        EXPECT_EQ(reply, kind == SimFaultKind::Fail ? refusal(R_CONNECTION_STATUS) : clean);
         EXPECT_GE(elapsed, std::chrono::milliseconds(40));
     }
 }
@@ -246,9 +353,12 @@
     // own reply carrying sequence 8.
     ASSERT_EQ(next.size(), 36u);
     EXPECT_EQ(std::vector<std::uint8_t>(next.begin(), next.begin() + 18), first);
-    EXPECT_EQ(next[18 + 5], 8);
-    EXPECT_TRUE(checksumMatches(std::vector<std::uint8_t>(next.begin() + 18, next.end())));
-    EXPECT_EQ(rig.status().size(), 18u) << "only once";
+    const auto clean = rig.status();
+    ASSERT_EQ(clean.size(), 18u) << "only once";
+    ASSERT_TRUE(splitReply(clean).wellFormed);
+    // Apart from the sequence byte, both replies are what an undisturbed request gets.
+    EXPECT_EQ(first, altered(clean, {{5, 7}}));
+    EXPECT_EQ(std::vector<std::uint8_t>(next.begin() + 18, next.end()), altered(clean, {{5, 8}}));
 
     // A reply held until the next request goes out ahead of that request's own, and only then.
     rig.sim.injectFault({SimFaultKind::HeldUntilNext, 1, 20, R_CONNECTION_STATUS});
@@ -256,9 +366,9 @@
     EXPECT_TRUE(rig.client.exchange(requestFrame(R_CONNECTION_STATUS, {}, 9)).empty());
     const auto both = splitFrames(rig.client.exchange(requestFrame(R_CONNECTION_STATUS, {}, 10)));
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0][5], 9);
-    EXPECT_EQ(both[1][5], 10);
-    EXPECT_EQ(rig.status().size(), 18u) << "only once";
+    EXPECT_EQ(both[0], altered(clean, {{5, 9}}));
+    EXPECT_EQ(both[1], altered(clean, {{5, 10}}));
+    EXPECT_EQ(rig.status(), clean) << "only once";
 }
 
 TEST(SimFaults, CopiesAndNoiseGoOutAtTheirTimeWhileTheAnalyzerAnswersOn)
@@ -273,7 +383,8 @@
     const auto second = rig.client.exchange(requestFrame(R_CONNECTION_STATUS, {}, 8));
     ASSERT_EQ(first.size(), 18u);
     ASSERT_EQ(second.size(), 18u) << "the next request is answered before the copies";
-    EXPECT_EQ(second[5], 8);
+    EXPECT_TRUE(splitReply(first).wellFormed);
+    EXPECT_EQ(second, altered(first, {{5, 8}}));
     const auto copies = splitFrames(rig.client.await(4 * 18, std::chrono::seconds(5)));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(80));
     ASSERT_EQ(copies.size(), 4u);
@@ -290,7 +401,7 @@
         rig.sim.injectFault({SimFaultKind::Noise, 1, 30, 0, value});
         const auto own = rig.client.exchange(requestFrame(R_CONNECTION_STATUS, {}, 9));
         ASSERT_EQ(own.size(), 18u);
-        EXPECT_EQ(own[5], 9);
+        EXPECT_EQ(own, altered(first, {{5, 9}})) << "the noise leaves the reply before it alone";
         const auto noise = rig.client.await(18, std::chrono::seconds(5));
         ASSERT_EQ(noise.size(), 18u);
         EXPECT_EQ(noise[0], R_CONNECTION_STATUS);
@@ -318,12 +429,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.mode));
         Rig rig;
+        const auto clean = rig.status();
         rig.sim.setSequenceMode(c.mode, c.value);
         std::vector<std::uint8_t> got;
         for (std::uint8_t request : {10, 11, 11, 200}) {
             const auto reply = rig.client.exchange(requestFrame(R_CONNECTION_STATUS, {}, request));
             ASSERT_TRUE(splitReply(reply).wellFormed);
             got.push_back(reply[5]);
+            EXPECT_EQ(reply, altered(clean, {{5, reply[5]}})) << "the mode alters the sequence byte alone";
         }
         EXPECT_EQ(got, c.bytes);
     }
